When a document is released while its text is still being laid out, the reader loses their place. A mark that lies beyond the lines laid out so far is forgotten, and the kept top moves to the last line that happened to be ready. Two relayouts in quick succession are enough. A mark or top that an unfinished layout has not reached should survive for the next open. Running out of memory while a place is noted should not stop the release either, and closing a view should not work out places that nobody will use.

release_document does two jobs: it frees the lines and fonts, and it carries the mark and the top over to the next open. It ends a running load first, then calls keep_mark_page and keep_places, which read everything from the display lines that exist at that moment. That is right when the lines cover the whole text. It is wrong when a load was still going on, because the lines may then stop well before the text does.

The mark suffers most. keep_mark_page sets mark_page to 0 and then looks for a line flagged DL_MARK. keep_places repeats the search and passes -1 to keep_place when it finds nothing, and keep_place answers a negative line with an empty KeptPlace. So "no marked line yet" and "the reader removed the mark" are treated as the same thing. In an unfinished layout the first is quite possible, since a line that has not been laid out cannot carry the flag.

The top has a quieter version of the same fault. keep_places clamps top_line to line_count - 1. If the old top_line lies past the lines that are ready, the anchor is taken from the last ready line, which is an arbitrary point in the text, and the real place is overwritten.

Take a page_lines of 20 and a mark on display line 4500. A first release sets mark_page to 4500 / 20 + 1, which is 226, and anchors mark_place at, say, logical line 3100. Suppose top_line is 4490. The next load has laid out 1200 lines when a second release comes. Under the present lines none of the 1200 carries DL_MARK, so mark_page becomes 0 and mark_place becomes empty, while top_place is re-anchored at display line 1199.

Under the new lines, release_document notes that load_job was set before it ends the load. keep_mark finds no marked line and asks mark_is_ahead, which looks up logical line 3100 and learns that it is not laid out. mark_page therefore stays 226 and mark_place stays as it was. For the top, 4490 is not below 1200 and the kept anchor is not laid out either, so top_place is left alone too.

The question that separates the two meanings of a missing mark is whether its text has been laid out. line_at_origin answers that from the origins recorded for each logical line. It gives -1 when the logical line is not laid out, and for a logical line without lines of its own it gives the line after it, which may be line_count itself. is_laid_out therefore accepts only a result from 0 up to, but not including, line_count. If the mark's text is there and no line is flagged, the reader removed the mark, and it is cleared as today.

I could instead keep the old mark whenever a load was interrupted and no flag was found. That is simpler, but it would bring back a mark the reader had just removed from a page already on the screen. Comparing the old display line number with line_count would be no better, because a relayout changes the numbering. The text anchor exists precisely to avoid that.

A mark may have a page but no anchor, because anchor_at gives logical -1 for a line without an origin, such as an empty column. In that case mark_is_ahead goes by the page: the mark is still ahead when the first line of its page is not among the lines. With 20 lines a page and 1200 lines, pages 1 to 60 have begun, so page 61 is ahead and page 60 is not. The rounded-up division also gives the right answer for zero lines, where every page is ahead.

The top needs a little more care, because the reader can scroll while the load goes on. If top_line is among the ready lines, the reader is usually looking at that line, and it should be anchored as now. The exception is a place that no layout has found yet, which has line -1, with top_line still 0. That is probably how a place from the history arrives, and anchoring line 0 would replace it with the beginning of the file. top_is_ahead covers that case and the one where top_line is past the end.

The second weakness is memory. anchor_at builds an excerpt of up to 16 units in a std::u16string, and that can allocate. If it throws std::bad_alloc, release_document is left after the load has ended but before anything is freed, at the very moment when freeing would help. I catch it in keep_place and fall back to the logical line and offset alone, which need no allocation. An anchor without an excerpt still names the place exactly in an unchanged file; what is lost is only the check against a file that changed. For example, a line at logical 12, offset 40 keeps those two numbers and an empty excerpt.

destroy_view_context goes through release_document as well, so it searches for the mark and builds anchors that are deleted with the record in the next statement. Calling release_document_lines and release_typesetting directly frees the same things. release_document_lines is documented as freeing what the document owns, and it has to end a running load before it frees the lines; the record is still whole at that point.

Finished loads must behave as before. With no load_job, mark_page is still computed from the first marked line, or is 0 without a mark or without page_lines. The top is still clamped to the last line, and the places stay untouched when there are no lines to read. A second release finds lines null and keeps everything, as it does now. One search for the mark now serves both the page and the place, which also spares a second pass over a long document.

One point still has to be checked in the loader: that it leaves mark_place and top_place in the viewport until it has found them, instead of moving them into its job. I expect it does, since KeptPlace records the line where it was last found. If ending a load were to lay out the remaining text, the result would still be right, because the anchor would then be laid out and the normal path would apply.

Tests can set load_job to a dummy pointer with an end_load_job that does nothing. They should pin down that an unreached mark keeps its page and anchor, and that a mark whose text is laid out but unflagged is cleared. They should also check that a top_line past the lines keeps top_place while a load is going on and is clamped when none is, and that a release with a load begun but no line laid out keeps mark_page. A release called twice should still change nothing the second time.

@@ -24,7 +24,10 @@
 
 void destroy_view_context(ViewContext* view) {
   if (!view) return;
-  release_document(*view);
+  // Nothing is opened in this record again, so no place is worked out for a
+  // next open: the parts are only freed (a load still going on ends first).
+  release_document_lines(view->doc);
+  release_typesetting(view->typeset);
   delete view;
 }
 
@@ -35,18 +38,51 @@
   font = nullptr;
 }
 
-// The mark survives a reload only as a page: the first marked line's page.
-// A view already released keeps the page it has, so that a release before a
-// reload (which releases again) does not lose it.
-void keep_mark_page(ViewContext& v) {
-  if (!v.doc.lines) return;
-  v.viewport.mark_page = 0;
-  for (int i = 0; i < v.doc.line_count; ++i) {
-    if ((v.doc.lines[i].flags & DL_MARK) && v.settings.page_lines > 0) {
-      v.viewport.mark_page = i / v.settings.page_lines + 1;
-      return;
-    }
-  }
+// The first marked display line, or -1.
+int marked_line(const Document& d) {
+  for (int i = 0; i < d.line_count; ++i)
+    if (d.lines[i].flags & DL_MARK) return i;
+  return -1;
+}
+
+// Whether the text of a place is among the lines laid out. A logical line
+// without lines of its own answers with the line after it, which may not be
+// there yet.
+bool is_laid_out(const Document& d, const TextAnchor& anchor) {
+  const int line = line_at_origin(d, anchor.logical, anchor.offset);
+  return line >= 0 && line < d.line_count;
+}
+
+// Whether the mark kept by the last release lies past the lines laid out, so
+// that none of them can carry it yet. Its text tells; a mark on a line without
+// a place in the text goes by its page.
+bool mark_is_ahead(const ViewContext& v) {
+  const TextAnchor& anchor = v.viewport.mark_place.anchor;
+  if (anchor.logical >= 0) return !is_laid_out(v.doc, anchor);
+  const int page_lines = v.settings.page_lines;
+  if (v.viewport.mark_page <= 0 || page_lines <= 0) return false;
+  const int pages_begun = (v.doc.line_count + page_lines - 1) / page_lines;
+  return v.viewport.mark_page > pages_begun;
+}
+
+// Whether the top kept by the last release lies past the lines laid out and
+// the reader has not gone elsewhere: the top line is not there yet, or the
+// place was never found by a layout and the view still stands at the start.
+bool top_is_ahead(const ViewContext& v) {
+  const KeptPlace& kept = v.viewport.top_place;
+  if (kept.anchor.logical < 0 || is_laid_out(v.doc, kept.anchor)) return false;
+  if (v.viewport.top_line >= v.doc.line_count) return true;
+  return kept.line < 0 && v.viewport.top_line == 0;
+}
+
+// The place at `line` by its numbers alone, which takes no memory.
+TextAnchor anchor_without_excerpt(const Document& d, int line) {
+  TextAnchor anchor;
+  const int offset = line_origin_offset(d, line);
+  if (offset == ORIGIN_NONE) return anchor;
+  anchor.logical = logical_line_of(d, line);
+  anchor.offset = offset;
+  return anchor;
 }
 
 // The place at `line`, unless the kept one is still found there.
@@ -56,23 +92,40 @@
     return;
   }
   if (kept.line == line && kept.anchor.logical >= 0) return;
-  kept.anchor = anchor_at(d, line);
+  try {
+    kept.anchor = anchor_at(d, line);
+  } catch (const std::bad_alloc&) {
+    // The release goes on: it is what gives memory back.
+    kept.anchor = anchor_without_excerpt(d, line);
+  }
   kept.line = line;
 }
 
-// The text at the top and at the mark, before the lines go.
-void keep_places(ViewContext& v) {
-  if (!v.doc.lines || v.doc.line_count <= 0) return;
+// The mark, before the lines go: the first marked line's page and its text.
+// With `unfinished` (a load was still going on) a mark the lines have not
+// reached stays as the last release kept it; one whose text is laid out
+// without the flag was taken away by the reader.
+void keep_mark(ViewContext& v, bool unfinished) {
+  const int mark = marked_line(v.doc);
+  if (mark < 0 && unfinished && mark_is_ahead(v)) return;
+  const int page_lines = v.settings.page_lines;
+  v.viewport.mark_page = mark >= 0 && page_lines > 0 ? mark / page_lines + 1 : 0;
+  if (v.doc.line_count > 0) keep_place(v.doc, v.viewport.mark_place, mark);
+}
+
+// The text at the top, before the lines go. With `unfinished` a top the lines
+// have not reached stays as it was kept, instead of becoming the last line
+// that happened to be ready.
+void keep_top(ViewContext& v, bool unfinished) {
+  if (v.doc.line_count <= 0) return;
+  if (unfinished && top_is_ahead(v)) return;
   keep_place(v.doc, v.viewport.top_place, std::min(v.viewport.top_line, v.doc.line_count - 1));
-  int mark = -1;
-  for (int i = 0; i < v.doc.line_count && mark < 0; ++i)
-    if (v.doc.lines[i].flags & DL_MARK) mark = i;
-  keep_place(v.doc, v.viewport.mark_place, mark);
 }
 
 }  // namespace
 
-// A load still going on ends before its lines are counted or freed.
+// A load still going on ends before its lines are counted or freed. The job
+// is forgotten: who needs to know that there was one looks before.
 void end_load(Document& d) {
   if (d.load_job && d.end_load_job) d.end_load_job(d.load_job);
   d.load_job = nullptr;
@@ -140,9 +193,14 @@
 }
 
 void release_document(ViewContext& v) {
+  const bool unfinished = v.doc.load_job != nullptr;
   end_load(v.doc);
-  keep_mark_page(v);
-  keep_places(v);
+  // A view already released keeps the mark and the top it has, so that a
+  // release before a reload (which releases again) does not lose them.
+  if (v.doc.lines) {
+    keep_mark(v, unfinished);
+    keep_top(v, unfinished);
+  }
   // The search's matches name display lines: they go with them.
   v.viewport.highlights.clear();
   v.viewport.current_highlight = -1;
